The opening comment of the miniSEED seed generator promises that each seed fits the fuzz run's largest input, but the program never compares a seed's size with anything. If a seed outgrows that limit, the generator still succeeds, and the fuzz run may work on a cut copy. I want to be able to pass the limit in bytes as an optional second argument. A seed beyond it should be reported with its size and not written, and the exit status should be 1. A limit that isn't a positive whole number should exit with 2. Calls with only a folder must behave as they do today.

The opening comment says that each seed fits the fuzz run's largest input, yet nothing in `main` backs this up. The `write` lambda takes a name and a string of bytes, opens an `std::ofstream` and streams the bytes out without looking at `bytes.size()`. The final `return 0` is unconditional. The promise therefore holds only as long as whoever changes a sample count or a record length remembers to work out the packed size by hand.

This matters because of what a fuzzer typically does with an input beyond its limit: it probably cuts the input or passes over it, without failing. A seed meant as a valid recording then becomes one with a torn last record, and the coverage it was written for shrinks unnoticed. The generator is the best place to catch this, because it has both the seed's name and its exact packed size at hand.

I don't want to hard-code the limit here. The number belongs to the fuzz run's own settings, and a second copy in this program could drift away from them just as the comment can. An optional second argument lets whoever starts the generator pass the same number to both. It has to be optional, because existing build steps probably pass the folder alone. With one argument, `largest` stays empty, the size comparison is skipped, and each seed goes through the same `std::ofstream` line as before.

The check belongs in `write`, since the seeds are saved through that lambda and a single comparison there covers them, including the broken ones at the end. A seed that is too large is named on standard error with its size and the limit, and it is not written. I prefer continuing to stopping at the first one, because a single run then names all the seeds that need to shrink. The `allFit` flag remembers that something was left out, and `main` returns 1 in that case. The value 2 stays reserved for wrong arguments, so a script can tell the two apart.

The argument needs strict parsing. `std::stoul` would accept `4096k` as 4096 and would turn `-1` into a huge number, which would quietly disable the check. `std::from_chars` into a `size_t` takes no sign and reports where it stopped, so `largestInput` can insist that the whole argument was consumed. Overflow comes back as an error code. Zero is refused as well, since no seed with any content could fit it. In each of these cases the program prints the argument and returns 2 before any seed is written.

Take the folder followed by `3000`. Today `argc` is 3, the test `argc != 2` is true, and the program returns 2 without writing anything. With the new lines the limit becomes 3000. The `DE_FLOAT64` entry in the loop probably uses the default of 400 samples from `channel`, and 400 doubles take 3200 bytes before any record header is counted. Such a seed is therefore reported and left out, the smaller ones are written, and the exit status is 1. With `4096k` instead, `from_chars` stops at the `k`, `largestInput` returns `std::nullopt`, and the status is 2.

The comparison is `bytes.size() > *largest`, so a seed of exactly the limit is still written, as one would expect of a largest allowed size. One thing stays the caller's business: a seed that is left out is not deleted from the folder if an earlier run put it there. I think that is right for a program that only writes files, and the exit status of 1 already says that the folder shouldn't be trusted as it is.

The opening comment has to change too, because it should describe the argument instead of claiming something unchecked. A test should pin down four things: a run with the folder alone still returns 0, a generous limit writes the same files, a small limit returns 1 and leaves the named seed out, and `0`, `-1` or `4096k` returns 2 with nothing written.

@@ -1,12 +1,18 @@
 // Writes the miniSEED seeds of the fuzz corpus into the folder given, packed
 // by libmseed: every encoding read, both byte orders, records of 128 to 1024
 // bytes, several channels side by side, a gap, text records, and a record
-// cut short. Deterministic; each seed fits the fuzz run's largest input.
+// cut short. Deterministic. An optional second argument gives the fuzz run's
+// largest input in bytes: a seed beyond it is named on standard error and not
+// written, and the exit status is 1.
 #include "../record/mseedwriter.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +23,18 @@
     for (int i = 0; i < n; ++i)
         values.push_back(std::round(scale * std::sin(i * 0.3)) + (i == n / 2 ? 5 * scale : 0));
     return values;
+}
+
+// The limit in bytes that the argument gives; nothing unless the whole of it
+// is a number above zero.
+std::optional<size_t> largestInput(const std::string &argument)
+{
+    size_t bytes = 0;
+    const char *end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes == 0)
+        return std::nullopt;
+    return bytes;
 }
 
 MiniSeed channel(const char *code, int encoding, int n = 400)
@@ -32,10 +50,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     const std::string folder = argv[1];
+    std::optional<size_t> largest;   // empty: no limit given
+    if (argc == 3) {
+        largest = largestInput(argv[2]);
+        if (!largest) {
+            std::cerr << "not a number of bytes above zero: " << argv[2] << "\n";
+            return 2;
+        }
+    }
+    bool allFit = true;
     const auto write = [&](const std::string &name, const std::string &bytes) {
+        if (largest && bytes.size() > *largest) {
+            std::cerr << name << ": " << bytes.size() << " bytes, the largest input is " << *largest << "\n";
+            allFit = false;
+            return;
+        }
         std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
     };
     for (const auto &[name, encoding] : {std::pair("steim2", DE_STEIM2), {"steim1", DE_STEIM1},
@@ -67,5 +99,5 @@
     withGap += gap.bytes();
     write("broken-mseed-gap.bin", withGap);
     write("broken-mseed-cut.bin", vertical.substr(0, vertical.size() - 100));
-    return 0;
+    return allFit ? 0 : 1;
 }
